When the program is minimised and its task-bar window is then restored by a plain ShowWindow from another program instead of the restore command, the program's windows stay hidden. Minimising again then forgets them, so not even the task bar can bring them back. The same happens to a program started minimised. Separately, if the topmost window goes away while the program is minimised, restoring activates nothing.

The windows should return, activated, however the task-bar window is restored. Minimising again before they are back must not lose them, and the topmost window that still exists should take the activation.

The minimised state lives in two loose variables: `Minimized`, the windows taken off the screen with the topmost first, and `FocusBeforeMinimize`. `MinimizeApp` fills both and hides every window it recorded with `SW_HIDE`. `RestoreApp` is the function that shows them again, so whatever restores the task-bar window also has to reach `RestoreApp`.

Today the way there is the `SC_RESTORE` branch of `AppSysCommand`, which lets `DefWindowProcW` restore the window and then calls `RestoreApp`. That command is what the task bar sends, and the toolkit's own system code sends it too when it finds the task-bar window iconic. A plain `ShowWindow(App, SW_RESTORE)` from another program sends no `WM_SYSCOMMAND`. The task-bar window stops being iconic, and the windows hidden one by one stay hidden.

Take a program with one main window M. After minimising, `Minimized` is {M}. Another program calls `ShowWindow` with `SW_RESTORE`, so the task-bar window is no longer iconic while M is still hidden. An `SC_RESTORE` at this point returns 0 at the `IsIconic` test. An `SC_MINIMIZE` passes the test in `MinimizeApp`, clears `Minimized`, finds no visible window to record and leaves the list empty. The next proper restore takes the `Windows.empty()` return, and nothing can bring M back.

A program started minimised is open to the same fault, because `ShowAtStart` puts the main form into `Minimized` without ever showing it. The comment there says that the window shows when the task bar restores it, and that is exactly the limitation: any other way of restoring leaves the user without a window.

There is a second gap at the end of `RestoreApp`. It activates `Windows.front()` and returns if that handle is no longer a window. Suppose the list is {B, M}, with B a box above the main window, and B is destroyed while the program is minimised. M is shown with `SW_SHOWNA`, which does not activate, and the function then returns because B is gone. The main window is on the screen, but neither activation nor focus is given to it there.

For the first fault, the signal to listen to is `WM_SIZE` on the task-bar window, since `DefWindowProc` sends it whenever the window leaves the iconic state, whoever asked for that. I considered calling `RestoreApp` straight from that message. The trouble is that `WM_SIZE` arrives while `ShowWindow` is still running, and with `SW_RESTORE` the system may activate the task-bar window afterwards, which would disturb the focus `RestoreApp` has just put back. So I post a message to the window itself, `WindowsBackMessage`, and the windows return once the system has finished with the task-bar window. This is the same order the `SC_RESTORE` branch already has.

Posting an `SC_RESTORE` would avoid a new message number, but it would be wrong if the program were minimised again before the message was dispatched, because it would undo that minimising. The handler of `WindowsBackMessage` therefore acts only when windows are away and the task-bar window is not iconic. The number is `WM_USER + 1`, from the range a window class may use for itself. A stray message with that number does no harm, because the same two conditions apply to it.

The ordinary task-bar path posts this message as well, since its `DefWindowProcW` call also produces a `WM_SIZE`. `RestoreApp` then runs at once and empties the record, so the posted message finds nothing away. I prefer that to a flag marking that a command is in progress. I also let an `SC_RESTORE` that reaches an already restored window call `RestoreApp` while windows are away, so that its sender gets the windows back by the time the call returns.

Because the return is deferred, `MinimizeApp` can run while windows are still away. Clearing the list there is what loses them, so the record has to merge: newly visible windows go above the ones still held. If M is held and a box B has become visible meanwhile, the record becomes {B, M}. A held window that someone else has shown again is erased from its old position before it is taken, so it cannot appear twice. The saved focus is replaced only when nothing is held or when a window other than the task-bar window has the focus now.

With these rules the two variables need care in several functions, so I put them into one small class, `TWindowsAway`, with a single instance `Away`. Taking, showing, choosing the topmost window and checking the focus then sit together. `RestoreApp` exchanges the instance for an empty one, so the windows and the focus are always given up together. Today `FocusBeforeMinimize` stays set on the early returns, the one after a newly opened box included.

For the second gap, `Topmost` walks the list from the front and returns the first window that still exists. With {B, M} and B destroyed it gives M, which is activated. When B exists it gives B, as today. The existence test compares the window's thread with the current one: `GetWindowThreadProcessId` returns 0 for a dead handle, and a handle the system has reused for another program's window fails the comparison too. `MinimizeApp` already selects windows by thread, so the recorded ones pass this test as long as they live.

The branch for a box opened while the program was minimised keeps its condition and its calls, with `Holds` in place of the `std::find`. The focus still returns only if its root window is the one being activated. If the focus was in the destroyed box, no `SetFocus` follows and M handles its activation in its own way.

One consequence should be stated plainly. A program that restores the task-bar window with a non-activating show command will now see our windows come back and ask for the activation, because `RestoreApp` always does so. I accept that, since a restored program with no window is worse, and Windows applies its own foreground rules to `SetForegroundWindow` anyway.

Tests should minimise, call `ShowWindow` with `SW_RESTORE` on `AppWindow()`, pump the queue, and check that the main window is visible and has its old focus. A second case should minimise again before pumping, check that the windows stay hidden when the queue runs, and then restore with `SC_RESTORE`. The start-minimised path needs the outside restore as well. Another case should destroy the topmost recorded window while minimised and expect the next one to be active. The plain minimise and restore by command should give the same z-order and focus as before.

@@ -19,8 +19,62 @@
 
 constexpr const wchar_t* AppWindowClass = L"TApplication";
 
-std::vector<HWND> Minimized; // the windows minimising took off the screen, the topmost first
-HWND FocusBeforeMinimize = nullptr;
+// Posted by the task-bar window to itself when it is restored while the program's windows are away.
+constexpr UINT WindowsBackMessage = WM_USER + 1;
+
+// Whether the window exists and is this thread's: a handle may have gone, or be another program's now.
+bool IsProgramWindow(HWND Window) {
+  return ::GetWindowThreadProcessId(Window, nullptr) == ::GetCurrentThreadId();
+}
+
+// What minimising took off the screen, kept until restoring brings it back: the windows, the topmost
+// first, and the window that had the focus.
+class TWindowsAway {
+public:
+  bool Any() const { return !FWindows.empty(); }
+  bool Holds(HWND Window) const {
+    return std::find(FWindows.begin(), FWindows.end(), Window) != FWindows.end();
+  }
+  // Holds a window that was never shown: restoring the program shows it first.
+  void HoldUnshown(HWND Window) {
+    FWindows = {Window};
+    FFocus = nullptr;
+  }
+  // Takes the program's visible top-level windows but App off the screen. Windows still away, since
+  // they were not brought back yet, stay held beneath them, and so does the focus if none is newer.
+  void Take(HWND App) {
+    if (const HWND Focus = ::GetFocus(); !Any() || (Focus && Focus != App)) FFocus = Focus;
+    std::vector<HWND> Taken;
+    for (HWND Window = ::GetTopWindow(nullptr); Window; Window = ::GetWindow(Window, GW_HWNDNEXT))
+      if (Window != App && ::IsWindowVisible(Window) && IsProgramWindow(Window)) {
+        std::erase(FWindows, Window);
+        Taken.push_back(Window);
+      }
+    FWindows.insert(FWindows.begin(), Taken.begin(), Taken.end());
+    for (HWND Window : Taken)
+      ::ShowWindow(Window, SW_HIDE);
+  }
+  // Shows the windows that still exist, bottom first, so each ends where it was.
+  void Show() const {
+    for (auto It = FWindows.rbegin(); It != FWindows.rend(); ++It)
+      if (IsProgramWindow(*It)) ::ShowWindow(*It, SW_SHOWNA);
+  }
+  // The topmost window that still exists, or null.
+  HWND Topmost() const {
+    const auto It = std::find_if(FWindows.begin(), FWindows.end(), IsProgramWindow);
+    return It != FWindows.end() ? *It : nullptr;
+  }
+  // The window that had the focus, if it still exists within Top; else null.
+  HWND FocusWithin(HWND Top) const {
+    return IsProgramWindow(FFocus) && ::GetAncestor(FFocus, GA_ROOT) == Top ? FFocus : nullptr;
+  }
+
+private:
+  std::vector<HWND> FWindows;
+  HWND FFocus = nullptr;
+};
+
+TWindowsAway Away;
 
 // The window that takes the activation from the task-bar window: the open box, else the main window.
 HWND ActivationTarget(const TForm* Main) {
@@ -39,7 +93,10 @@
     return 0;
   case SC_MINIMIZE: MinimizeApp(); return 0;
   case SC_RESTORE:
-    if (!::IsIconic(Window)) return 0;
+    if (!::IsIconic(Window)) { // restored already, perhaps with its windows still to come
+      if (Away.Any()) RestoreApp();
+      return 0;
+    }
     ::DefWindowProcW(Window, WM_SYSCOMMAND, WParam, LParam);
     RestoreApp();
     return 0;
@@ -57,6 +114,12 @@
     const TForm* Main = Application ? Application->MainForm() : nullptr;
     switch (Message) {
     case ReaderLibrariesMessage: PreloadForReader(); return 0;
+    case WindowsBackMessage: // nothing to do after SC_RESTORE, nor once minimised again
+      if (Away.Any() && !::IsIconic(Handle())) RestoreApp();
+      return 0;
+    case WM_SIZE: // restored, by whatever way: the windows follow once the system is done with this one
+      if (WParam != SIZE_MINIMIZED && Away.Any()) ::PostMessageW(Handle(), WindowsBackMessage, 0, 0);
+      break;
     case WM_CLOSE: return AppSysCommand(Handle(), SC_CLOSE, 0, Main);
     case WM_SYSCOMMAND: return AppSysCommand(Handle(), WParam, LParam, Main);
     case WM_ACTIVATE:
@@ -92,42 +155,30 @@
   return Window;
 }
 
-// The program's visible top-level windows, topmost first; the task-bar window has no size.
+// The task-bar window has no size: it is minimised last, and only its button stays.
 void MinimizeApp() {
   const HWND App = AppWindow();
   if (::IsIconic(App)) return;
-  FocusBeforeMinimize = ::GetFocus();
-  Minimized.clear();
-  for (HWND Window = ::GetTopWindow(nullptr); Window; Window = ::GetWindow(Window, GW_HWNDNEXT))
-    if (Window != App && ::IsWindowVisible(Window) &&
-        ::GetWindowThreadProcessId(Window, nullptr) == ::GetCurrentThreadId())
-      Minimized.push_back(Window);
-  for (HWND Window : Minimized)
-    ::ShowWindow(Window, SW_HIDE);
+  Away.Take(App);
   ::ShowWindow(App, SW_MINIMIZE);
 }
 
-// Shown bottom first, so each ends where it was; the topmost is activated and the focus returns. A box
-// opened while the program was minimised comes to the front over them.
+// The topmost window left is activated and the focus returns. A box opened while the program was
+// minimised comes to the front over them.
 void RestoreApp() {
-  const auto Windows = std::move(Minimized);
-  Minimized.clear();
-  for (auto It = Windows.rbegin(); It != Windows.rend(); ++It)
-    if (::IsWindow(*It)) ::ShowWindow(*It, SW_SHOWNA);
-  if (const HWND Box = OpenMessageDialog();
-      Box && std::find(Windows.begin(), Windows.end(), Box) == Windows.end()) {
+  const TWindowsAway Back = std::exchange(Away, {});
+  Back.Show();
+  if (const HWND Box = OpenMessageDialog(); Box && !Back.Holds(Box)) {
     ::SetWindowPos(Box, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
     ::SetForegroundWindow(Box);
     ::SetActiveWindow(Box);
     return;
   }
-  if (Windows.empty() || !::IsWindow(Windows.front())) return;
-  ::SetForegroundWindow(Windows.front());
-  ::SetActiveWindow(Windows.front());
-  if (FocusBeforeMinimize && ::IsWindow(FocusBeforeMinimize) &&
-      ::GetAncestor(FocusBeforeMinimize, GA_ROOT) == Windows.front())
-    ::SetFocus(FocusBeforeMinimize);
-  FocusBeforeMinimize = nullptr;
+  const HWND Top = Back.Topmost();
+  if (!Top) return;
+  ::SetForegroundWindow(Top);
+  ::SetActiveWindow(Top);
+  if (const HWND Focus = Back.FocusWithin(Top)) ::SetFocus(Focus);
 }
 
 void ShowAtStart(const TForm& MainForm, const wchar_t* Title) {
@@ -142,8 +193,8 @@
     case SW_SHOWMAXIMIZED: Show = SW_SHOWMAXIMIZED; break;
     default: break;
     }
-  if (Show == SW_SHOWMINIMIZED) { // the window shows, and activates, when the task bar restores it
-    Minimized = {HandleOf(MainForm)};
+  if (Show == SW_SHOWMINIMIZED) { // the window shows, and activates, when the program is restored
+    Away.HoldUnshown(HandleOf(MainForm));
     ShowTaskBarButton(Title, SW_SHOWMINNOACTIVE);
   } else {
     ::ShowWindow(HandleOf(MainForm), Show);
